The search for what lies in an exposed area is written out three times: once for the children of a stack, once for the rows of a grid and once for its columns. Each copy repeats the same pair of binary searches with the same boundary rules, so a correction to one can easily miss the others, and painting and hit-testing would then disagree between stacks and tables. State the rule in one place and have all three searches follow it. The ranges found must stay exactly as they are, including at touching edges and in gaps, and the cost must stay logarithmic.

`StackNode::visibleRange` and `GridNode::cellsIn` answer the same question: which run of ordered items meets an interval along one axis. Both answer it with two `std::partition_point` calls. The first skips items whose far edge lies strictly before the low end, and the second, starting from there, takes items whose near edge is at or before the high end. The stack does this once and the grid does it twice, for rows and for columns, so the rule exists in three copies.

What differs between the copies is small. A stack reads `top()` and `bottom()` or `left()` and `right()` from a child's frame, depending on `vertical`. A row gives `minY` and `minY + height`, and a column gives `minX` and `minX + width`. The comparisons, the starting point of the second search and the conversion from iterators to `std::size_t` positions are identical. The detail worth protecting is the asymmetry between `<` and `<=`: together they make items that only touch the interval count as meeting it, and that is easy to lose when one copy is changed alone.

I put the two searches in a template, `rangeMeeting`, in the file's anonymous namespace. It takes the items, the two ends of the interval, and two callables that give an item's near and far edges. It returns a half-open pair of positions, which is already what `visibleRange` returns. `cellsIn` unpacks two such pairs and returns the four numbers in the same order as today: first row, last row, first column, last column.

I considered copying the edges into a common list of intervals first, so that the helper would need no callables. That would read every child or row on each query, which defeats the binary search and allocates as well. Calling `std::ranges::partition_point` with a projection would shorten each search, but the pair of comparisons would still be written three times. Passing the edges as callables keeps the number of items read logarithmic and leaves the rule in a single function.

The widening by `m_overflow` stays with the callers. The stack widens only along its own axis when it computes `low` and `high`, while the grid adjusts a whole rectangle after moving it into its own coordinates. These are different preparations, so folding them into the helper would add parameters without removing any real repetition. The helper therefore receives an interval that is already final, and its comment states the one thing it relies on, that the items follow one another along the axis.

Take three rows, each 20 high, starting at 0, 24 and 48, and a local area from 22 to 40. Today the first search skips the row ending at 20 and stops at the one ending at 44, and the second accepts the start at 24 and rejects 48, so the rows are the range from 1 to 2. `rangeMeeting` makes the same comparisons on the same values and returns 1 and 2. For an area of zero height at 20, the far edge 20 is not less than 20, so the first row is kept and the range is 0 to 1, both today and with the helper.

Gaps and empty containers need no special handling. With the same rows, a zero-height area at 22 skips the first row and then rejects the second, whose start of 24 is greater than 22, so both positions are 1 and the range is empty. With no items at all, both searches return the beginning and the result is 0 and 0. Because the second search starts at the first one's result, the end can never come before the start.

A test should pin down the boundaries rather than the helper, which is private to this file. Hit tests on a grid with spacing are probably the simplest way: a point on the bottom edge of a row, a point between two rows, and the same two cases for columns. Vertical and horizontal stacks deserve the same pair, since the choice of edges depends on the axis. Neither member function changes its signature, so code that uses the ranges needs no change.

@@ -25,6 +25,23 @@
     case HorizontalAlignment::trailing: return outer - inner;
     }
     return 0;
+}
+
+// The half-open range of the items that meet the interval from low to high along an axis, both
+// ends included: from the first item whose far edge reaches low to the end of those whose near
+// edge starts at or before high. The items must follow one another along the axis, as both ends
+// are found by binary search.
+template <typename Items, typename NearEdge, typename FarEdge>
+std::pair<std::size_t, std::size_t> rangeMeeting(const Items& items, double low, double high,
+                                                 const NearEdge& nearEdge, const FarEdge& farEdge)
+{
+    const auto first = std::partition_point(items.begin(), items.end(), [&](const auto& item) {
+        return farEdge(item) < low;
+    });
+    const auto last = std::partition_point(first, items.end(), [&](const auto& item) {
+        return nearEdge(item) <= high;
+    });
+    return {std::size_t(first - items.begin()), std::size_t(last - items.begin())};
 }
 
 } // namespace
@@ -212,15 +229,9 @@
     // overflow keeps children whose drawing reaches into it from outside.
     const double low = (vertical ? exposed.top() : exposed.left()) - m_overflow;
     const double high = (vertical ? exposed.bottom() : exposed.right()) + m_overflow;
-    // Binary searches: the first child whose far edge reaches the area, then the end of those
-    // whose near edge starts at or before its far end. The range is half-open.
-    auto first = std::partition_point(m_children.begin(), m_children.end(), [&](const RenderNodePtr& c) {
-        return (vertical ? c->frame().bottom() : c->frame().right()) < low;
-    });
-    auto last = std::partition_point(first, m_children.end(), [&](const RenderNodePtr& c) {
-        return (vertical ? c->frame().top() : c->frame().left()) <= high;
-    });
-    return {std::size_t(first - m_children.begin()), std::size_t(last - m_children.begin())};
+    const auto nearEdge = [&](const RenderNodePtr& c) { return vertical ? c->frame().top() : c->frame().left(); };
+    const auto farEdge = [&](const RenderNodePtr& c) { return vertical ? c->frame().bottom() : c->frame().right(); };
+    return rangeMeeting(m_children, low, high, nearEdge, farEdge);
 }
 
 void StackNode::draw(QPainter& painter, const QRectF& exposed)
@@ -615,24 +626,16 @@
     // into it from outside are kept.
     const QRectF local =
         area.translated(-frame().topLeft()).adjusted(-m_overflow, -m_overflow, m_overflow, m_overflow);
-    const auto& rows = m_bounds.rows;
-    const auto& columns = m_bounds.columns;
-    // Rows lie in order of minY, so binary searches find the half-open range that meets the area;
-    // columns are found the same way.
-    const auto firstRow = std::partition_point(rows.begin(), rows.end(), [&](const TableBounds::Row& row) {
-        return row.minY + row.height < local.top();
-    });
-    const auto lastRow = std::partition_point(firstRow, rows.end(), [&](const TableBounds::Row& row) {
-        return row.minY <= local.bottom();
-    });
-    const auto firstColumn = std::partition_point(columns.begin(), columns.end(), [&](const TableBounds::Column& column) {
-        return column.minX + column.width < local.left();
-    });
-    const auto lastColumn = std::partition_point(firstColumn, columns.end(), [&](const TableBounds::Column& column) {
-        return column.minX <= local.right();
-    });
-    return {std::size_t(firstRow - rows.begin()), std::size_t(lastRow - rows.begin()),
-            std::size_t(firstColumn - columns.begin()), std::size_t(lastColumn - columns.begin())};
+    // Rows lie in order of minY, and columns in order of minX.
+    const auto [firstRow, lastRow] = rangeMeeting(
+        m_bounds.rows, local.top(), local.bottom(),
+        [](const TableBounds::Row& row) { return row.minY; },
+        [](const TableBounds::Row& row) { return row.minY + row.height; });
+    const auto [firstColumn, lastColumn] = rangeMeeting(
+        m_bounds.columns, local.left(), local.right(),
+        [](const TableBounds::Column& column) { return column.minX; },
+        [](const TableBounds::Column& column) { return column.minX + column.width; });
+    return {firstRow, lastRow, firstColumn, lastColumn};
 }
 
 void GridNode::draw(QPainter& painter, const QRectF& exposed)
